Some queries about things the solved table does not hold return plausible data instead of "not covered". Asking for the index range of a layer where a seat has all seven chips home reads outside the layer arrays, and can return another layer's range. Looking up the position at an index past the end returns the opening position. A table with only part of its values still gives chances for low indices. Such a layer should have an empty range, such an index should give a position that no layout covers, and an incomplete table should report -1. Valid queries must keep their results.

Three lookups here share one fault: when the question lies outside the table, they return something that looks like a real answer. `index` is documented to return `NoIndex` for anything that is not covered, and `value` is documented to be negative then. The layer ranges, the inverse lookup and the short-table case in `value` do not keep to that convention.

The worst case is `layerBegin` and `layerEnd`. They subscript `layerBase_` and `layerEnd_` directly with the two home counts, and both arrays are declared with `ChipCount` rows and columns, so the valid counts are 0 to 6. A count of 7 is a natural value, since it means that the seat has won, and `covers` accepts it as an argument and answers false. For the counts 0 and 7, however, `layerBegin` reads `layerBase_[0][7]`. This is undefined behaviour, and in practice it most likely reads `layerBase_[1][0]`. `layerEnd` makes the same slip, so the caller gets the range of layer 1, 0 with no sign that anything is wrong. With 7 as the first count, the read leaves the array altogether.

I want such a layer to have an empty range, because the constructor already records equal bounds for layers that the layout does not cover. Returning `size_` from both functions does this: the difference is 0, and a loop from begin to end does nothing. Returning `NoIndex` from both would also be an empty range, but `size_` remains usable as an end offset into a full value vector. The test on the counts belongs in one small helper, so that the two functions cannot disagree. It also rejects negative counts, which would be equally out of bounds. I do not use `covers` for the test, because it also rejects layers below the minimum home sum, and those have recorded bounds that should stay as they are.

In `position`, an index that no layer holds runs through both loops and returns the default `Position`. Its squares are all 0, which is `Start`, so the result is the opening position. That is a legitimate position, and a layout with a minimum home sum of 0 covers it, so there an index past the end would turn into a different, valid index on the way back through `index`. The return type has no room for an error, and I cannot change the signature without touching the header. Throwing would not match the sentinel returns that this code uses.

The best remaining choice is a position that every layout rejects. If both seats have all chips on `Home`, `covers` is false for any minimum home sum, because neither count is below `ChipCount`. The squares are still all valid, so code that merely reads them stays in bounds. The comment at the range test promises the default position, so it has to change as well.

`Table::value` has a comment saying that it returns -1 while `values_` is empty or shorter than the layout. The code tests something weaker, namely whether this one index lies beyond the vector. Take a layout of 20472304 positions with a `values_` of 1000 zeros. A position at index 10 passes the test today and gets 0 / 65535, which is 0 and reads as a certain loss. A position at index 5000 gets -1.

Comparing `values_.size()` with `layout_.size()` first makes both positions return -1. After that check, any index other than `NoIndex` lies inside the vector, so the separate bound test is no longer needed. I compare with "less than" rather than "not equal", because a vector that is too long still holds every value. A complete table gives exactly the same chances as before.

A test should pin down that `layerBegin` and `layerEnd` are equal for the counts 0, 7 and 7, 0, and that they are unchanged for a covered layer such as 3, 3. It should also check that `index` returns `NoIndex` for the result of `position(size())`, including on a layout with a small minimum home sum. Finally, a table with a short value vector should return -1 for a position with a low index, and the stored chance once the vector has its full length.

@@ -44,6 +44,12 @@
                                                 0, 0, 0, 1 << 9, 0,      1 << 12, 0, 0};
 // A pattern is a base-3 number with one digit per cell: 0 for empty, 1 for mine, 2 for theirs.
 constexpr std::array<int, Cells> Pow3{1, 3, 9, 27, 81, 243, 729, 2187};
+
+// Whether two home counts name a layer at all, covered or not: a seat with all chips home has
+// finished the game, and no layer exists for it.
+constexpr bool isLayer(int h1, int h2) {
+    return h1 >= 0 && h1 < ChipCount && h2 >= 0 && h2 < ChipCount;
+}
 
 } // namespace
 
@@ -153,10 +159,14 @@
         }
 }
 
+// Home counts that name no layer, as after a win, get the empty range at the end of the table:
+// both functions return size_ for them.
 std::uint64_t Layout::layerBegin(int h1, int h2) const {
+    if (!isLayer(h1, h2)) return size_;
     return layerBase_[h1][h2];
 }
 std::uint64_t Layout::layerEnd(int h1, int h2) const {
+    if (!isLayer(h1, h2)) return size_;
     return layerEnd_[h1][h2];
 }
 
@@ -223,8 +233,8 @@
     rules::Position pos;
     for (int h1 = 0; h1 < ChipCount; ++h1)
         for (int h2 = 0; h2 < ChipCount; ++h2) {
-            // Finds the one layer whose range holds the index; an out-of-range index falls through
-            // and returns the default position.
+            // Finds the one layer whose range holds the index; an out-of-range index matches none
+            // and is answered after the loops.
             if (index < layerBase_[h1][h2] || index >= layerEnd_[h1][h2]) continue;
             int best = -1;
             // Every block is at least one position long, so bases rise with the pattern, and the
@@ -250,6 +260,10 @@
                          static_cast<std::uint32_t>(off % n2));
             return pos;
         }
+    // No layer holds the index. The default position would be the opening, which a layout may
+    // cover; with every chip of both seats home, index() gives NoIndex in any layout.
+    pos.of(1).fill(Home);
+    pos.of(2).fill(Home);
     return pos;
 }
 
@@ -258,9 +272,12 @@
 Table::Table(int minHomeSum) : layout_(minHomeSum) {}
 
 double Table::value(const rules::Position& pos, int mover) const {
+    // While values_ is empty or shorter than the layout, as before a build, no position has a
+    // value, not even one whose index already lies inside values_.
+    if (values_.size() < layout_.size()) return -1;
     const std::uint64_t i = layout_.index(pos, mover);
-    // Also returns -1 while values_ is empty or shorter than the layout, as before a build.
-    if (i == NoIndex || i >= values_.size()) return -1;
+    // Any other index is below layout_.size() and therefore inside values_.
+    if (i == NoIndex) return -1;
     // Stored as round(v * 65535), so 65535 reads back as a certain win.
     return values_[i] / double(Quantum);
 }
